The Excel export tests of the books repeat the same plumbing. Each expected workbook path is assembled by hand from the data root and the "Books" folder, the wide-grid workbook is written by two identical calls, and the sheet number is repeated in every check of the detailed income sheet. The file's bytes are also read in two different ways, and the first one ignores a failed open. Tidy this up so that the tests state only what differs between checks. Every existing check must keep its expected value, and a file that cannot be opened for reading its content must fail the test.

The three tests each build the expected workbook path themselves. All of them start from `QDir(paths::dataRoot()).filePath(...)` with a name under "Books/", and the journal and monthly tests also repeat the "2024/" folder and the company AFM. What matters to a reader is the last part of the name, for example "_Book_Monthly_01012024_31012024.xlsx", and that part sits at the end of a long expression. If the folder layout ever changes, three expressions have to follow it.

I put the path knowledge in the fixture, next to `afm()`, because that is already where the tests get the company's part of the name. `booksPath` resolves a name under the "Books" folder, and `exportPath` builds on it with "2024/", the AFM and whatever follows. I keep two functions rather than one because the wide-grid test writes "wide.xlsx" directly under "Books", with no year folder and no AFM. A single function with optional parts would be harder to read than these two short ones.

For the monthly test, the present expression joins "Books/2024/", the AFM and "_Book_Monthly_01012024_31012024.xlsx", and resolves the result against the data root. With the new helper the test passes only "_Book_Monthly_01012024_31012024.xlsx". `exportPath` puts "2024/" and the AFM before it, and `booksPath` puts "Books/" before that, so the string handed to `filePath` is the same character for character. For the wide grid, "wide.xlsx" becomes "Books/wide.xlsx", which is also what the test uses today. This equality matters because the path is compared with `opened` and also decides which file is unzipped.

The checks on the detailed income sheet have a different repetition. Eleven of them call `cell(book, 3, ...)`, and the only useful information in each is the cell reference and the expected text. The 3 is a position that the reader has to connect with the comment above the block. A local lambda called `detailedIncome` gives that sheet a name and fixes the index once. The check of "E6" still expects "1234.56" and the check of "F7" still expects "-12"; both go through the same `cell` call as before, with the same workbook and the same sheet.

I considered making this a fixture function that takes the workbook, the sheet and the reference, but that would only rename `cell`. I also considered a table of references and expected texts walked by a loop. That is shorter, but a failure would then point at the loop instead of at the check that failed, and the comments about the credit note and the month total would lose their natural place. The lambda keeps one assertion per fact, each on its own line. The two summary checks just below use sheets 1 and 2 once each, so they continue to call `cell` directly.

The monthly test gets the same treatment for its first sheet, which it reads in three places: the title in "B1", the texts in rows 6 to 11, and the amount beside the progressive total. The lambda there is called `income`, since the first sheet name the test expects is the income one. The search by text remains as it is. If the progressive total is the third text collected, `prog` is 2 and the amount is read from "C8", under the present lines and under the new ones alike.

In the wide-grid test, `WriteBookWorkbook` is called twice with the same five arguments. The point of the test is that the second call differs only in its surroundings: a folder occupies the name ".wide.xlsx.part", so the write fails. Today a reader has to compare two long argument lists to be sure that nothing else differs. A lambda `writeWide` that captures `path`, `g` and `error` by reference makes this evident, because both attempts are the same expression.

Capturing by reference is necessary here, not just convenient. The second call has to store its message in the same `error` variable that the test examines afterwards with `startsWith`. Taking `&g` inside the lambda yields the address of the test's own grid, just as it does now. The lambda is called only within the test body, so no reference can outlive its object.

The same test reads the workbook's bytes twice, in two different ways. Before the failed write, an immediately invoked lambda opens the file, ignores the result of `open` and returns `readAll()`. At the end, a second `QFile` is opened under `ASSERT_TRUE`. If the first open failed, `previous` would silently be an empty array. The test would then go on and most likely report at the end that the contents differ, although the real fault is that the reference content was never read.

`contentOf` replaces both readings. When the file opens, it returns `readAll()`, so on the normal path both sides of the comparison hold the same bytes as today. When the file does not open, it records a failure with `ADD_FAILURE()` that names the path, and returns an empty array. I cannot use `ASSERT_TRUE` inside it, because a fatal assertion returns from the enclosing function without a value and this function returns a `QByteArray`.

The one consequence is that a failed open at the end no longer stops the test before the comparison. That does not weaken anything, because the failure is already recorded and the comparison is the last statement. Even if both readings failed and the two empty arrays compared equal, the test would still be marked as failed, twice. The first reading becomes stricter than it is now, and this is the only difference in what the tests accept.

No new include is needed: `QDir` and `QFile` are already used here, and `ADD_FAILURE` comes with GoogleTest. The checks themselves are what pins this work down. They should all remain with their present expected values: the opened paths, the cell texts, the refused write with its Greek message, and the untouched previous file. I do not add a separate test for the helpers, since a wrong path or a wrong sheet index would make these assertions fail at once.

@@ -55,6 +55,24 @@
         main.reset();
     }
     QString afm() const { return QString::fromLatin1(DocumentCompany::kCompanyAfm); }
+    // A file of the data root's "Books" folder, where the workbooks of these tests are written.
+    static QString booksPath(const QString& name) {
+        return QDir(paths::dataRoot()).filePath(QStringLiteral("Books/") + name);
+    }
+    // The workbook of an export of the fiscal year 2024: its name is the company AFM and `rest`.
+    QString exportPath(const QString& rest) const {
+        return booksPath(QStringLiteral("2024/") + afm() + rest);
+    }
+    // The whole content of a file. A file that cannot be opened fails the test instead of passing
+    // for an empty one.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
 };
 
 TEST_F(BookExcel, JournalWritesItsFourGridsAsNumbersToTheCent) {
@@ -66,7 +84,7 @@
     w->rgPaperSize->setItemIndex(1);
     ASSERT_TRUE(w->miExportToExcelClick());
     // The file name is the company AFM plus the fiscal year's first and last days as ddmmyyyy.
-    const QString path = QDir(paths::dataRoot()).filePath(QStringLiteral("Books/2024/") + afm() + QStringLiteral("_Book_01012024_31122024.xlsx"));
+    const QString path = exportPath(QStringLiteral("_Book_01012024_31122024.xlsx"));
     EXPECT_EQ(opened, QStringList{path});
     // The export ends with a message naming the written file.
     EXPECT_EQ(dialogs().messages,
@@ -81,20 +99,21 @@
                                          u8("ΕΞΟΔΑ (ΑΝΑΛΥΤΙΚΑ)")}));
     // The detailed income sheet: title in row 1, company in rows 2 and 3, titles in row 5, grid
     // row r in sheet row r + 5; the date in B, the amounts from E.
-    EXPECT_EQ(cell(book, 3, QStringLiteral("B1")), u8("ΗΜΕΡΟΛΟΓΙΟ ΑΝΑ ΠΑΡΑΣΤΑΤΙΚΟ (ΕΣΟΔΑ (ΑΝΑΛΥΤΙΚΑ))"));
-    EXPECT_EQ(cell(book, 3, QStringLiteral("B2")), u8("ΕΠΩΝΥΜΙΑ : ΕΤΑΙΡΕΙΑ ΔΟΚΙΜΗΣ"));
-    EXPECT_TRUE(cell(book, 3, QStringLiteral("B3")).startsWith(u8("Α.Φ.Μ.   : ") + afm() + u8(" ,       Δ.Ο.Υ. : ")));
-    EXPECT_EQ(cell(book, 3, QStringLiteral("F5")), u8("Φ.Π.Α. 24,00%"));
-    EXPECT_EQ(cell(book, 3, QStringLiteral("B6")), QStringLiteral("10/01/2024"));
-    EXPECT_EQ(cell(book, 3, QStringLiteral("C6")), u8("ΤΠ 1"));
+    const auto detailedIncome = [&book](const QString& ref) { return cell(book, 3, ref); };
+    EXPECT_EQ(detailedIncome(QStringLiteral("B1")), u8("ΗΜΕΡΟΛΟΓΙΟ ΑΝΑ ΠΑΡΑΣΤΑΤΙΚΟ (ΕΣΟΔΑ (ΑΝΑΛΥΤΙΚΑ))"));
+    EXPECT_EQ(detailedIncome(QStringLiteral("B2")), u8("ΕΠΩΝΥΜΙΑ : ΕΤΑΙΡΕΙΑ ΔΟΚΙΜΗΣ"));
+    EXPECT_TRUE(detailedIncome(QStringLiteral("B3")).startsWith(u8("Α.Φ.Μ.   : ") + afm() + u8(" ,       Δ.Ο.Υ. : ")));
+    EXPECT_EQ(detailedIncome(QStringLiteral("F5")), u8("Φ.Π.Α. 24,00%"));
+    EXPECT_EQ(detailedIncome(QStringLiteral("B6")), QStringLiteral("10/01/2024"));
+    EXPECT_EQ(detailedIncome(QStringLiteral("C6")), u8("ΤΠ 1"));
     // Amounts go in as numbers with a dot decimal, not as the grid's text "1.234,56".
-    EXPECT_EQ(cell(book, 3, QStringLiteral("E6")), QStringLiteral("1234.56"));
+    EXPECT_EQ(detailedIncome(QStringLiteral("E6")), QStringLiteral("1234.56"));
     // The credit note's VAT of 12.00 is written negative.
-    EXPECT_EQ(cell(book, 3, QStringLiteral("F7")), QStringLiteral("-12"));
-    EXPECT_EQ(cell(book, 3, QStringLiteral("D8")), u8("ΣΥΝΟΛΟ ΜΗΝΑ ( ΙΑΝΟΥΑΡΙΟΣ  2024 )"));
+    EXPECT_EQ(detailedIncome(QStringLiteral("F7")), QStringLiteral("-12"));
+    EXPECT_EQ(detailedIncome(QStringLiteral("D8")), u8("ΣΥΝΟΛΟ ΜΗΝΑ ( ΙΑΝΟΥΑΡΙΟΣ  2024 )"));
     // The month total: 1234.56 − 50.00 = 1184.56.
-    EXPECT_EQ(cell(book, 3, QStringLiteral("E8")), QStringLiteral("1184.56"));
-    EXPECT_EQ(cell(book, 3, QStringLiteral("A6")), QStringLiteral("<none>"));  // the key column stays out
+    EXPECT_EQ(detailedIncome(QStringLiteral("E8")), QStringLiteral("1184.56"));
+    EXPECT_EQ(detailedIncome(QStringLiteral("A6")), QStringLiteral("<none>"));  // the key column stays out
     // The summary sheet: one group column and the VAT total.
     EXPECT_EQ(cell(book, 1, QStringLiteral("F5")), u8("Συνολικό Φ.Π.Α."));
     EXPECT_EQ(cell(book, 2, QStringLiteral("E6")), QStringLiteral("500"));
@@ -132,32 +151,30 @@
         // For c = 25 the last amount is 25.5, which must land in column AD of the first data row.
         g.setAmount(r, c + 3, c + 0.5);
     }
-    const QString path = QDir(paths::dataRoot()).filePath(QStringLiteral("Books/wide.xlsx"));
+    const QString path = booksPath(QStringLiteral("wide.xlsx"));
     QString error;
-    ASSERT_TRUE(WriteBookWorkbook(path, {{QStringLiteral("S"), QStringLiteral("T"), &g, true}}, {}, false, error));
+    // The same write both times: it succeeds here and is made to fail below.
+    const auto writeWide = [&] {
+        return WriteBookWorkbook(path, {{QStringLiteral("S"), QStringLiteral("T"), &g, true}}, {}, false, error);
+    };
+    ASSERT_TRUE(writeWide());
     // 30 journal columns: the last amount in AD.
     const auto book = unzip(path);
     EXPECT_EQ(cell(book, 1, QStringLiteral("AD6")), QStringLiteral("25.5"));
     EXPECT_EQ(cell(book, 1, QStringLiteral("AD5")), u8("Λογ 25"));
 
     // A folder that cannot be written: a Greek message, the previous workbook whole.
-    const QByteArray previous = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray previous = contentOf(path);
     // (The place of the new workbook is taken by a folder: its write fails.)
     const QString part = QFileInfo(path).dir().filePath(QStringLiteral(".wide.xlsx.part"));
     ASSERT_TRUE(QDir().mkpath(part));
-    const bool written = WriteBookWorkbook(path, {{QStringLiteral("S"), QStringLiteral("T"), &g, true}}, {}, false, error);
+    const bool written = writeWide();
     // Removed before the checks, so later runs find the folder free.
     QDir(part).removeRecursively();
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.startsWith(u8("Δεν ήταν δυνατή η εγγραφή του αρχείου")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes read before the failed attempt are still the file's whole content.
-    EXPECT_EQ(f.readAll(), previous);
+    EXPECT_EQ(contentOf(path), previous);
 }
 
 TEST_F(BookExcel, MonthlyStatementEndsWithTheExcelFinalisationQuestion) {
@@ -173,22 +190,22 @@
     // Queued before the export: the answer to the finalisation question that closes it.
     dialogs().answers.enqueue(Answer::No);
     ASSERT_TRUE(book.miExportToExcelClick());
-    const QString path =
-        QDir(paths::dataRoot()).filePath(QStringLiteral("Books/2024/") + afm() + QStringLiteral("_Book_Monthly_01012024_31012024.xlsx"));
+    const QString path = exportPath(QStringLiteral("_Book_Monthly_01012024_31012024.xlsx"));
     EXPECT_EQ(opened, QStringList{path});
     const auto wb = unzip(path);
     EXPECT_EQ(sheetNames(wb), (QStringList{u8("ΕΣΟΔΑ"), u8("ΕΞΟΔΑ")}));
-    EXPECT_EQ(cell(wb, 1, QStringLiteral("B1")), u8("ΜΗΝΙΑΙΑ ΚΑΤΑΣΤΑΣΗ ΒΙΒΛΙΟΥ ΕΣΟΔΩΝ - ΕΞΟΔΩΝ (ΕΣΟΔΑ)"));
+    const auto income = [&wb](const QString& ref) { return cell(wb, 1, ref); };
+    EXPECT_EQ(income(QStringLiteral("B1")), u8("ΜΗΝΙΑΙΑ ΚΑΤΑΣΤΑΣΗ ΒΙΒΛΙΟΥ ΕΣΟΔΩΝ - ΕΞΟΔΩΝ (ΕΣΟΔΑ)"));
     // The statement's texts in column B, amounts from C; the month total row by its kind.
     QStringList texts;
     // The statement's rows are searched for, not fixed, so the progressive total is found by its
     // text among rows 6 to 11.
-    for (int r = 6; r < 12; ++r) texts << cell(wb, 1, QStringLiteral("B%1").arg(r));
+    for (int r = 6; r < 12; ++r) texts << income(QStringLiteral("B%1").arg(r));
     EXPECT_TRUE(texts.contains(u8("Προοδευτικό Σύνολο"))) << texts.join(u'|').toStdString();
     const qsizetype prog = texts.indexOf(u8("Προοδευτικό Σύνολο"));
     // The progressive total's amount sits in column C on the same row: January's net income,
     // 1234.56 − 50.00.
-    EXPECT_EQ(cell(wb, 1, QStringLiteral("C%1").arg(6 + prog)), QStringLiteral("1184.56"));
+    EXPECT_EQ(income(QStringLiteral("C%1").arg(6 + prog)), QStringLiteral("1184.56"));
     EXPECT_EQ(dialogs().messages,
               (QStringList{xlsx::workbookWrittenMessage(path),
                            u8("Η εξαγωγή των δεδομένων σε Excel προς εκτύπωση ολοκληρώθηκε με επιτυχία. Επιλέξτε ΝΑΙ για να "
